The side drawer always comes in from the right edge of its page, even when the page is laid out right to left. There the right edge is the leading one, so the drawer lies over the start of the content and is pulled from the wrong side. On a right-to-left page the drawer and the strip it is pulled from should sit at the left edge, and dragging to the right should open it. If the layout direction changes while the page exists, the drawer should follow. Left-to-right pages must behave as they do today.

`ChatDrawerHost` is meant to put its drawer at the trailing edge of the page body, but the code takes "trailing" to mean "right". `layOut` places the grip at `area.right() - gripWidth + 1` and the drawer at `area.width()` minus the part that is out, and `dragBy` subtracts `dx / w`, so only a move to the left opens. None of these lines asks for the layout direction. Qt mirrors ordinary layouts by itself, but these widgets are placed with explicit `setGeometry` calls, which Qt leaves alone.

Take a right-to-left page 400 wide with a drawer of 300. Today the grip starts at x 392, which is the leading edge of that page, and at openness 0.5 the drawer's left edge is at 250. With the direction respected, the grip starts at 0. At openness 0.5 the drawer's left edge is at -150, so its right half covers x 0 to 150, and at openness 1 it stands at 0 and covers the first 300 pixels.

The drag has to turn round together with the geometry. On the same page, starting shut, a `dx` of 150 gives -0.5 today, which the clamp holds at 0, while a `dx` of -150 gives 0.5. If I mirrored only the placement, the drawer would move against the pointer. So `dragBy` first turns `dx` into a distance inward from the trailing edge, which is `dx` itself for right-to-left and `-dx` otherwise, and adds that distance over the width to `m_dragFrom`. A `dx` of 150 then gives 0.5, and a `dx` of -150 stays at 0. The grip and the layer both hand their moves to `dragBy`, so this one place should serve pulling the drawer in as well as pushing it back.

I considered an explicit option for the side, set by whoever makes the host. The meeting page, the memo page and the chat scaffold each construct one with just a body and a drawer, so each of them would have to repeat the same question. The body already knows its `layoutDirection()`, and the answer is wanted in two functions, so a small file-local helper that reads it from the body is enough. The constructor and the public methods stay as they are.

I also do not want to store the side at construction. Qt lets the direction change later, and a stored value would go stale. Qt sets the new direction on a widget before it sends that widget `QEvent::LayoutDirectionChange`, so the body's event filter can treat this event like `Resize` and `Show` and call `layOut`, which then reads the new value. An open drawer changes sides at once, with its openness kept. The event is not consumed, so the body still handles it.

One edge case I accept is a direction change in the middle of a drag. The next move would read the stored `dx` base with the opposite sign, so the drawer would jump, though the clamp still holds it between 0 and 1. That is hardly worth extra state. For left-to-right pages the arithmetic is the same as before: adding `-dx / w` equals subtracting `dx / w`, and the grip and drawer expressions give the same positions.

The rounding deserves a little care. I round the visible part once, as `out`, and derive the left edge from it: `area.width() - out` on the right side and `out - w` on the left. The width stays whole in both cases. On the left, the part not yet out has negative coordinates, and the layer clips it just as it clips the part past the right edge. Whether the menus inside draw an edge or a shadow meant for one side still has to be checked.

A test should set the body to `Qt::RightToLeft` and check that the grip is at x 0. It should then call `dragStart` and `dragBy` with half the drawer's width, and expect openness 0.5 and a left edge of minus half the width. A second case should switch the direction on an existing host and expect the grip to move without a resize. The left-to-right values, such as 250 at openness 0.5, should be pinned beside them.

@@ -1,5 +1,6 @@
 /*
- * Slides a drawer in over a page from its right edge, by animation or by dragging. One number,
+ * Slides a drawer in over a page from its trailing edge, by animation or by dragging. That is the
+ * right edge, or the left one when the page is laid out right to left. One number,
  * `m_openness` from 0 (shut) to 1 (open), is the state: `open` and `close` animate it, the grip
  * and the scrim drag it, and both ways end in `setOpenness`, which switches the key filter and the
  * focus trap and has `layOut` place the widgets. A drag has to begin with `dragStart`, since
@@ -94,6 +95,13 @@
     ChatDrawerHost *m_host;
     double m_at = 0;
 };
+
+// Whether the trailing edge of `body`, where the drawer comes in, is its left one. Asked anew each
+// time, since the direction can change while the page exists.
+bool trailingIsLeft(const QWidget *body)
+{
+    return body->layoutDirection() == Qt::RightToLeft;
+}
 
 } // namespace
 
@@ -115,12 +123,13 @@
     layOut();
 }
 
-// Serves two filters: the one on the body, for its size, and the one on the application while the
-// drawer is open, for the back keys. Returning true ends the event here, so the page does not act
-// on it as well.
+// Serves two filters: the one on the body, for its size and layout direction, and the one on the
+// application while the drawer is open, for the back keys. Returning true ends the event here, so
+// the page does not act on it as well.
 bool ChatDrawerHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_body && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched == m_body && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
+                              event->type() == QEvent::LayoutDirectionChange))
         layOut();
     else if (closesOnBack(watched, event)) {
         close();
@@ -164,10 +173,12 @@
 
 void ChatDrawerHost::dragBy(double dx)
 {
-    // Moving left opens: with a drawer 300 wide and a start at 0, a `dx` of -150 gives 0.5 and
-    // -400 is held at 1. The lower limit of 1 avoids a division by zero.
+    // Moving away from the trailing edge opens: with the drawer on the right, 300 wide, and a
+    // start at 0, a `dx` of -150 gives 0.5 and -400 is held at 1; on the left 150 and 400 do so.
+    // The lower limit of 1 avoids a division by zero.
     const double w = std::max(1, m_drawer->width());
-    setOpenness(std::clamp(m_dragFrom - dx / w, 0.0, 1.0));
+    const double inward = trailingIsLeft(m_body) ? dx : -dx;
+    setOpenness(std::clamp(m_dragFrom + inward / w, 0.0, 1.0));
 }
 
 void ChatDrawerHost::dragEnd()
@@ -210,7 +221,9 @@
     if (!m_body)
         return;
     const QRect area = m_body->rect();
-    m_grip->setGeometry(area.right() - gripWidth + 1, area.top(), gripWidth, area.height());
+    const bool onLeft = trailingIsLeft(m_body);
+    const int gripLeft = onLeft ? area.left() : area.right() - gripWidth + 1;
+    m_grip->setGeometry(gripLeft, area.top(), gripWidth, area.height());
     m_grip->raise();
     m_layer->setGeometry(area);
     m_layer->setVisible(m_openness > 0);
@@ -218,7 +231,10 @@
     if (m_openness > 0)
         m_layer->raise();
     const int w = m_drawer->sizeHint().width();
-    // Only the left edge moves: with a page 400 wide and a drawer of 300, openness 0.5 puts it at
-    // 250 and 1 at 100. The width stays whole, and the part past the page is clipped.
-    m_drawer->setGeometry(area.width() - int(std::lround(w * m_openness)), 0, w, area.height());
-}
+    // Only the position moves: with a page 400 wide and a drawer of 300, openness 0.5 puts its
+    // left edge at 250 and 1 at 100; with the drawer on the left, at -150 and 0. The width stays
+    // whole, and the part past the page is clipped.
+    const int out = int(std::lround(w * m_openness));
+    const int left = onLeft ? out - w : area.width() - out;
+    m_drawer->setGeometry(left, 0, w, area.height());
+}
